Some token tests for the GitHub client depend on the machine they run on. When neither the environment nor the hosts file has a token, the lookup asks whatever `gh` is on the search path. On a workstation where that program is signed in, a test that expects no token can receive a real one. It then fails, or passes without having checked the intended case. These tests should give the same result whether or not `gh` is installed or signed in, and should confirm that the fallback was reached. The comparison with the real GitHub CLI must keep using the installed program.

The weakness is in the fixtures. AuthTest is an empty subclass of StandinEnvTest, and CredentialsTest derives from the same class and only unsets GH_ENTERPRISE_TOKEN and GH_HOST. StandinEnvTest gives a test a fresh HOME, a fresh GitHub CLI configuration directory and clean token variables, but it does not touch PATH. LookupToken is documented to end with `gh auth token --hostname HOST` when `gh` is on the search path. So every lookup that finds nothing in the environment or in hosts.yml goes on to run the program installed on the machine, unless the test puts a `gh` of its own on PATH.

A fresh configuration directory is not enough to isolate that program. Token documents "keyring" as one of its sources, and a system keyring is probably found without reference to HOME or GH_CONFIG_DIR. A developer who has signed in to github.com with `gh` therefore probably has a login that stays reachable from inside the test. A build machine without `gh` does not, so the same test can give two results.

Take CheckAuth("github.com") in the test that expects the sign-in advice. With a signed-in `gh` on PATH, the lookup returns that user's token, CheckAuth returns an empty Error, and Message() is "". The expected text starts with "vestak requires GitHub authentication", so the test fails although the code is right. With a `gh` that knows no login, the script exits with 1, the lookup has no token, and the advice comes back on any machine.

The missing hosts file case goes wrong more quietly. After the unlink, the present check only asks that LookupToken("github.com").error is empty. On a signed-in machine the result holds a real token and no error, so the check passes without showing that a missing file leads to no token. I keep the result in a variable and check both that its error is empty and that its value is "". The second check is only reliable once the installed program is out of the way.

I put the isolation into a shared fixture, StandinGhTest, from which both AuthTest and CredentialsTest derive. Its SetUp runs the inherited set-up first, writes an executable `gh` script below the temporary home and puts that directory at the front of PATH. Changing PATH in single tests would also work, but the next test that expects an empty token could easily forget it. In a fixture the isolation is the default, and a test has to ask for the installed program explicitly.

Replacing tokenForHost would be another way to remove the dependency, since it is a replaceable value. It would bypass LookupToken, though, and these tests exist to exercise that lookup together with CheckAuth. Pointing PATH at an empty directory would keep the lookup, but it would test the absence of `gh` instead of a `gh` without a login. A script that exits with 1 exercises the whole fallback, and it can also record that it was called.

That record matters because an empty value alone does not say where it came from. The script appends its arguments to gh.log in the temporary home, and ghCalls() returns that text. After LookupToken("other.example") in the hosts file test, I expect "auth token --hostname other.example" in it, and the advice test and the missing file test look for the same words with github.com. If the script could not be executed and the search went on to a `gh` in /usr/bin, these checks would fail. I look for a substring and not for the exact log, so the tests do not fix how often the lookup runs.

One test needs the opposite. SameTokenAsTheGitHubCLI first runs `gh --version` and skips when that fails. My script exits with 1 for any arguments, so with the new PATH the test would skip on every machine and the comparison would silently disappear. The fixture therefore remembers PATH as it was before the change, and the test calls useMachineGh() before its version check. The saved value is an optional because getenv may return null, and set() already treats nullopt as unsetting the variable.

The order inside SetUp also matters. The inherited set-up starts the server, which makes its certificates and may rely on other programs, so PATH changes only after it. If it fails fatally, the new SetUp returns before it writes anything. The chmod result is asserted, because a script without the execute bit would not be used. CredentialsTest then unsets its two variables as it does now, after the shared set-up. PATH goes through set(), so its old value comes back when the test ends.

No production behaviour changes, and the existing expectations stay in place. A test that needs a `gh` with a login can still write its own bin/gh, because the shared script is an ordinary file in the temporary home. What the tests should pin down is that a lookup without a token reaches the fallback, that a refusal there yields an empty value, and that a missing hosts file adds no error of its own.

@@ -19,7 +19,29 @@
 using ::testing::StartsWith;
 using standin::Response;
 
-class AuthTest : public standin::StandinEnvTest {};
+// The token lookup ends with asking the `gh` on the search path. One installed on the machine may
+// answer with the login of whoever runs the tests, so each test gets a `gh` that knows no login.
+class StandinGhTest : public standin::StandinEnvTest {
+ protected:
+  void SetUp() override {
+    StandinEnvTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (const char* path = std::getenv("PATH")) machinePath_ = path;
+    // The script notes its arguments, so that a test can tell that it was asked.
+    home.WriteFile("bin/gh", "#!/bin/sh\necho \"$*\" >> '" + home.Join("gh.log") + "'\nexit 1\n");
+    ASSERT_EQ(chmod(home.Join("bin/gh").c_str(), 0755), 0);
+    set("PATH", home.Join("bin") + ":/usr/bin:/bin");
+  }
+  // The arguments of every call of the script, one call per line; empty when there was none.
+  std::string ghCalls() const { return home.ReadFile("gh.log"); }
+  // Puts back the search path of the machine, for a test that needs the real program.
+  void useMachineGh() { set("PATH", machinePath_); }
+
+ private:
+  std::optional<std::string> machinePath_;
+};
+
+class AuthTest : public StandinGhTest {};
 
 TEST_F(AuthTest, CheckAuthNeedsAToken) {
   // An Error converts to true when it holds an error, so EXPECT_FALSE means that the check passed.
@@ -48,6 +70,8 @@
               "'gh auth login'")
         << host;
   }
+  // The advice is right only when no login was found, and the last place to look is `gh`.
+  EXPECT_THAT(ghCalls(), HasSubstr("auth token --hostname github.com"));
   // A public-host token is no token for an Enterprise host.
   set("GH_TOKEN", "public-only");
   EXPECT_THAT(CheckAuth("ghe.example").Message(),
@@ -139,12 +163,12 @@
   EXPECT_THAT(hosts, ElementsAre(server.host()));
 }
 
-class CredentialsTest : public standin::StandinEnvTest {
+class CredentialsTest : public StandinGhTest {
  protected:
   void SetUp() override {
     // The base set-up has to come first, since its environment is what the next line takes away.
-    // Lookups then fall through to the hosts file.
-    StandinEnvTest::SetUp();
+    // Lookups then fall through to the hosts file, and after it to the `gh` that knows no login.
+    StandinGhTest::SetUp();
     for (const char* name : {"GH_ENTERPRISE_TOKEN", "GH_HOST"}) set(name, std::nullopt);
   }
   // Writes to the place the lookup uses until a test moves the configuration directory.
@@ -160,6 +184,8 @@
   EXPECT_EQ(LookupToken("GHE.example").value, "ghe_token");
   // A host not in the file gets an empty value, not the token of another host.
   EXPECT_EQ(LookupToken("other.example").value, "");
+  // The value is empty because `gh` was asked and knew no login either.
+  EXPECT_THAT(ghCalls(), HasSubstr("auth token --hostname other.example"));
 }
 
 TEST_F(CredentialsTest, EnvironmentWinsPerHostKind) {
@@ -232,6 +258,8 @@
 }
 
 TEST_F(CredentialsTest, SameTokenAsTheGitHubCLI) {
+  // The script of the fixture fails for any arguments, so with it the test would always be skipped.
+  useMachineGh();
   // The comparison needs the real program, so the test is skipped on a machine without it.
   if (!runProgram({"gh", "--version"}).ok()) GTEST_SKIP() << "gh is not installed";
   writeHosts("github.com:\n    user: octocat\n    oauth_token: gho_handwritten123\n    git_protocol: https\n");
@@ -319,7 +347,11 @@
   EXPECT_EQ(t.error.Message(), "reading GitHub CLI configuration: \"" + dir + "/hosts.yml\" is not a regular file");
   // A missing file is no error: it holds no hosts.
   ASSERT_EQ(::unlink((dir + "/hosts.yml").c_str()), 0);
-  EXPECT_FALSE(LookupToken("github.com").error);
+  Token none = LookupToken("github.com");
+  EXPECT_FALSE(none.error) << none.error.Message();
+  EXPECT_EQ(none.value, "");
+  // Without the file the lookup goes on to its last step instead of ending early.
+  EXPECT_THAT(ghCalls(), HasSubstr("auth token --hostname github.com"));
 }
 
 TEST_F(CredentialsTest, ATokenWithAControlCharacterIsRefusedNamingItsSource) {
